The download tests wait for an exact number of finished replies, but the wait can succeed while a further request is still unanswered. An engine that sends one request too many can then pass unnoticed, depending on timing. The wait should fail whenever a request already made has no finished reply, and the test output should name the URLs still running.

`waitForReplies` polls the `m_finished` spy until it has seen `count` replies, then compares the spy's count with `count` and returns the result. Its comment promises false on too many replies, but the loop ends at the first poll that sees enough of them. A surplus reply is therefore noticed only if it finishes before that last poll. If its request is still in flight, the spy knows nothing about it and the function returns true. The verdict then depends on how quickly the surplus request is answered, not on whether it was sent.

Take `waitForReplies(6)` where the engine has made seven requests and six of them have finished. Today `m_finished->count()` is 6, no warning is printed and the result is true. With the new check, `m_manager->calls.size()` is 7, so `unanswered` is 1. The function prints a warning with the URL of the running request and returns false. When six requests are made and six finish, `unanswered` is 0 and the result stays true. When only five of six finish before the deadline, the existing warning still reports 5 against 6 and the result is still false. The new warning then also names the request that was being waited for.

The obvious alternative is to keep polling for a short settling period after the count is reached. That would slow down every successful wait, and it would still miss a surplus request that takes longer than the chosen period. The recording manager already lists each request at the moment it is created, so comparing that list with the spy's count needs no extra time. I also keep the check inside the wait, because repeating a comparison of `calls.size()` after each call would be easy to forget in a new test.

The verdict uses the two counts and not the list of running URLs. A reply can already report `isFinished()` while its finished signal is still queued, so it would be missing from that list although the spy has not counted it. The list only serves the message and may be empty in that case. A deleted reply leaves a null `QPointer` in its `Call`, so `runningUrls` has to test the pointer before it asks for the state. The comparison stays valid for a second download within one test, because both `calls` and the spy's count accumulate.

The stricter result is only right if the tests pass the full number of requests they cause, redirects included. They probably do, since each redirect the engine follows is a request of its own with its own finished reply. A wait that runs while the server deliberately holds a response would now fail, so such a wait belongs after the release. The comment above the function has to state the new condition. A request that is created only after the wait has returned remains outside this check, so a test that cares about one still needs its own assertion.

@@ -48,6 +48,18 @@
         QPointer<QNetworkReply> reply;
     };
     QList<Call> calls;
+
+    // Returns the URLs of the recorded calls whose replies are still running, in creation order. A
+    // reply that has already been deleted does not count as running.
+    QStringList runningUrls() const
+    {
+        QStringList urls;
+        for (const Call& call : calls) {
+            if (call.reply && !call.reply->isFinished())
+                urls.append(call.url);
+        }
+        return urls;
+    }
 
     // Returns the reply of the first recorded call whose URL ends with target. It returns null
     // when none matches or when that reply has already been deleted.
@@ -251,7 +263,8 @@
 
 // Polls every 10 ms until the spy has seen count finished replies or Timeout passes. The count is
 // cumulative since init, so a second download in one test waits for the sum. It returns false on
-// too few or too many replies.
+// too few or too many replies, and also when a request made so far has no finished reply yet: a
+// surplus request must not pass just because its answer is slow.
 bool TestDownloadEngine::waitForReplies(int count)
 {
     QDeadlineTimer deadline(Timeout);
@@ -261,7 +274,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (m_finished->count() != count)
         qWarning("%d replies finished, expected %d", int(m_finished->count()), count);
-    return m_finished->count() == count;
+    // Counted from the signals, not from runningUrls: a reply can be finished while its signal is
+    // still queued.
+    const int unanswered = int(m_manager->calls.size()) - int(m_finished->count());
+    if (unanswered != 0) {
+        qWarning("%d requests without a finished reply, still running: %s", unanswered,
+                 qPrintable(m_manager->runningUrls().join(QStringLiteral(", "))));
+    }
+    return m_finished->count() == count && unanswered == 0;
 }
 
 void TestDownloadEngine::articleDownload()
